The out-of-memory test of the diagnostics reader lets some wrong outcomes pass. Once any complaint is recorded, later runs that lose memory go unreported. What parseAndCheckForValidMessage answers under the shortage is ignored, so it could accept a report that the full run refuses. A parameter left from the report read under the shortage can stand in for one that the good report afterwards fails to file. And a run in which no allocation failed may still refuse what the full run accepts. Each of these should be a complaint, because the test claims that the reader survives a shortage intact.

The test compares each run under a shortage with one that had memory enough, so it is worth exactly as much as that comparison. Reading ParseWith, Judge and the loop together, I find four outcomes that contradict what the comment at the top of the file promises and still produce no complaint. They belong together because all four are about what a run may get away with.

The first is the leak check. The loop compares Faults::LiveBlocks() before and after a run, but only if wrong is empty. The reason is practical: Judge pushes strings into wrong, the vector and its longer strings take blocks themselves, and those blocks would look like a loss. The price is that one complaint of any kind switches leak detection off for every higher allowance.

Suppose the run with allowance 3 throws, and the run with allowance 4 loses one block. Under the present lines wrong holds "3: something is thrown", wrong.empty() is false at allowance 4, and the lost block is not mentioned. Whoever repairs the exception then meets the leak as a new failure, although the test had the evidence all along.

What I need is the number of blocks that Judge itself leaves behind. Judge takes the run and the full run by const reference, and its temporaries are gone when it returns, so the only thing that can grow across the call is wrong. Taking the live count immediately before and after Judge gives that growth, and I subtract it from the final count. The run has to be destroyed before the final count, because its vectors own blocks too, so it gets a scope of its own.

With numbers: say 1000 blocks live before the run, the run's vectors hold 3, and 1 block is lost. The count before Judge is 1004. If Judge records a complaint that takes 2 blocks, the count after it is 1006 and the growth is 2. When the run is destroyed, 1003 remain, and 1003 minus 2 is 1001, which differs from 1000, so the loss is reported. If nothing is lost, the same sum gives 1000 and there is no complaint.

I considered reserving space in wrong up front, but the strings would still allocate, and how many do depends on the length of each text. Collecting complaints without allocating would mean a different representation for them, which is more machinery than two extra readings of a counter. xmlResetLastError stays ahead of the final count, since the library's stored error may hold blocks that are not lost.

The second gap is the discarded result of parseAndCheckForValidMessage. The call is made inside the shortage, so an exception from it is noticed, but its answer goes nowhere. If a failed allocation made it return true for a report that it refuses with ample memory, no check would see that. I keep the answer in bChecked and judge it as bParsed is judged: true is wrong only if the full run said false. A shortage may turn true into false, so the opposite direction must stay allowed there.

I do not assert which reports this operation accepts with ample memory. Its contract is to return true when the report has a parameter, while parseAndPopulateMap returns true when the map holds anything, so a parameter without its attributes may well be treated differently by the two. Comparing with the full run avoids hard-coding that difference.

The third gap is the good report that is read after the shortage. The reader keeps parameters of earlier reports until the same number comes again, the map is emptied because a p element lacks an attribute, or ClearMap is called. The present lines parse the good report into whatever the map already holds and then look at get_at(8).e. If the report read under the shortage is probably the same text as the good one, parameter 8 can already be there with the expected value.

So if the second reading filed nothing new but left the old entries in place, Parse could still return true and get_at(8).e would still equal "another one that is longer than that". Calling ClearMap first removes that possibility: with an empty map the same fault leaves parameter 8 absent, and the run is reported. Emptying the map must come after run.values is taken, otherwise the comparison of what was filed under the shortage would be lost.

Looking at parameter 8 alone also says nothing about the other parameters of the good report. I therefore keep everything filed by the good report in valuesAfter and compare it with the same list of the full run. It must be read before get_at, since get_at files an empty parameter under a number that is missing and would change the map being examined. Both lists are built in the same way, so the loop over GetMap moves into a small function, Filed. The comparison applies only when bGoodAfter is true, so that one failure does not produce two complaints.

The fourth gap concerns the last run, the one in which no allocation fails. All the comparisons in Judge point one way: they object to accepting too much, never to refusing. That is right while bFailed is true. When bFailed is false, the run had all the memory it asked for, and a refusal that the full run does not share has no excuse. Today bParsed false against enough.bParsed true passes even then. The new check requires bParsed, bChecked and bValid all to equal those of the full run in that case.

Equality has to be conditional on bFailed, because demanding it of every run would forbid the refusals that a shortage is meant to cause. It also catches a reader that reaches a different result merely because the allowance is finite. The parameter lists need no further condition: once bParsed agrees, the existing comparison of values covers the runs that parsed.

The existing checks keep their conditions and their texts, and the order of reading, checking and validating under the shortage is unchanged. For a reader that behaves as documented, none of the new conditions should be met: the full run is repeatable, a cleared map receives the same good report each time, and while wrong is empty and stays so the leak sum is the one used today. What the test has to pin down is therefore in its own complaints, each with a distinct text and the allowance at which it arose, so that a failure says directly which promise was broken.

@@ -2,10 +2,11 @@
  * Runs the reader with the XML library's memory routed through Faults so that an allocation can be
  * made to fail, for each of four reports and both modes of CShortage. Each run lets a given number
  * of allocations succeed, then parses, checks and validates the report inside the shortage.
- * Afterwards it reads a good report with ample memory, and Judge compares the result with a run
- * that had memory enough. The allowance rises from zero until a run meets no failure, and every
- * run must throw nothing, lose no block, accept nothing the full run refused, and leave the reader
- * usable.
+ * Afterwards it empties the map and reads a good report with ample memory, and Judge compares what
+ * came of both reports with a run that had memory enough. The allowance rises from zero until a run
+ * meets no failure, and that last run must end as the full one did. Every run must throw nothing,
+ * lose no block, accept nothing the full run refused, be it in parsing, checking or validating, and
+ * leave the reader able to file all of the good report.
  */
 #include "Diagnostics/DiagnosticsXMLReader.h"
 
@@ -83,17 +84,31 @@
     bool bThrown;
     // Result of parseAndPopulateMap under the shortage.
     bool bParsed;
+    // Result of parseAndCheckForValidMessage under what is left of the same shortage.
+    bool bChecked;
     // Result of validation, which runs with plenty of memory.
     bool bValid;
-    // Whether the same reader then read and validated the good report with its expected fields and
-    // no error left.
+    // Whether the same reader, its map emptied, then read and validated the good report with its
+    // expected fields and no error left.
     bool bGoodAfter;
-    std::vector<std::string> values; // that were filed
+    std::vector<std::string> values;      // that were filed under the shortage
+    std::vector<std::string> valuesAfter; // that the good report filed
 };
 
 bool Parse(diagnostics_xml_reader& reader, std::string& strReport)
 {
     return reader.parseAndPopulateMap(&strReport[0], static_cast<int>(strReport.size()));
+}
+
+// What the reader's map holds, one text for each parameter, in the order of their numbers.
+std::vector<std::string> Filed(const diagnostics_xml_reader& reader)
+{
+    std::vector<std::string> values;
+    for (const auto& entry : reader.GetMap())
+    {
+        values.push_back(std::to_string(entry.first) + entry.second.i + entry.second.v + entry.second.e);
+    }
+    return values;
 }
 
 // Lets the allocation after this many fail, or all of them from there on. A kept lock would hang the good report after it.
@@ -110,7 +125,7 @@
         try
         {
             run.bParsed = Parse(reader, strBuffer);
-            reader.parseAndCheckForValidMessage(&strBuffer[0], static_cast<int>(strBuffer.size()));
+            run.bChecked = reader.parseAndCheckForValidMessage(&strBuffer[0], static_cast<int>(strBuffer.size()));
             // Schema compilation runs with plenty; g_bXMLFails is set again below in every case,
             // including after an exception.
             g_bXMLFails = false;
@@ -123,13 +138,15 @@
     }
     g_bXMLFails = true;
     run.bFailed = CShortage::HasStruck();
-    for (const auto& entry : reader.GetMap())
-    {
-        run.values.push_back(std::to_string(entry.first) + entry.second.i + entry.second.v + entry.second.e);
-    }
+    run.values = Filed(reader);
     // The good report is read after the shortage ends, so a failure here shows state left broken
-    // by the failed run.
-    run.bGoodAfter = Parse(reader, strGood) && reader.get_at(8).e == "another one that is longer than that" &&
+    // by the failed run. The map is emptied first, since parameters of earlier reports stay in it
+    // and could pass for those that the good report has to file.
+    reader.ClearMap();
+    const bool bParsedAfter = Parse(reader, strGood);
+    // Taken before get_at, which files an empty parameter under a number that is missing.
+    run.valuesAfter = Filed(reader);
+    run.bGoodAfter = bParsedAfter && reader.get_at(8).e == "another one that is longer than that" &&
                      std::strcmp(reader.GetDeviceType(), "Condor Router AES50 Port") == 0 && reader.GetDeviceID() == 3 &&
                      reader.validate(SCHEMA_FILE) && reader.GetError().empty();
     return run;
@@ -138,14 +155,20 @@
 // Whether an allocation failed; and what is wrong with what came of it.
 bool Judge(const stRun& run, const stRun& enough, long lAllowed, std::vector<std::string>& wrong)
 {
-    // Each check compares against the run that had memory enough. A failed allocation may make a
+    // The results are compared with the run that had memory enough. A failed allocation may make a
     // report refused or invalid, but it must never make one accepted, valid or filed differently
-    // when the full run was not.
+    // when the full run was not. Where no allocation failed, a refusal has no excuse either.
+    const bool bAsEnough =
+        run.bParsed == enough.bParsed && run.bChecked == enough.bChecked && run.bValid == enough.bValid;
+    const bool bLostAfter = run.bGoodAfter && run.valuesAfter != enough.valuesAfter;
     const std::pair<const char*, bool> checks[] = {{"something is thrown", run.bThrown},
                                                    {"the next report fails", !run.bGoodAfter},
+                                                   {"parameters of the next report are lost", bLostAfter},
                                                    {"a bad report is taken", run.bParsed && !enough.bParsed},
+                                                   {"a bad report passes the check", run.bChecked && !enough.bChecked},
                                                    {"parameters are lost", run.bParsed && run.values != enough.values},
-                                                   {"an invalid report is valid", run.bValid && !enough.bValid}};
+                                                   {"an invalid report is valid", run.bValid && !enough.bValid},
+                                                   {"the result differs without a failure", !run.bFailed && !bAsEnough}};
     for (const auto& check : checks)
     {
         if (check.second)
@@ -194,11 +217,18 @@
     for (bool bFailed = true; bFailed; ++lAllowed)
     {
         const long lLive = Faults::LiveBlocks();
-        bFailed = Judge(ParseWith(strReport, lAllowed, std::get<1>(GetParam())), enough, lAllowed, wrong);
+        long lComplaints = 0; // blocks that Judge's complaints take, which are not lost
+        {
+            // The run holds blocks of its own, so it has to be gone before the last count.
+            const stRun run = ParseWith(strReport, lAllowed, std::get<1>(GetParam()));
+            const long lBefore = Faults::LiveBlocks();
+            bFailed = Judge(run, enough, lAllowed, wrong);
+            lComplaints = Faults::LiveBlocks() - lBefore;
+        }
         xmlResetLastError();
-        // Lost blocks, measured as the live count before and after one run, are reported only
-        // while nothing else is wrong.
-        if (wrong.empty() && Faults::LiveBlocks() != lLive)
+        // Lost blocks are measured as the live count before and after one run, less what was
+        // written down about it, so they are reported whatever else is wrong.
+        if (Faults::LiveBlocks() - lComplaints != lLive)
         {
             wrong.push_back(std::to_string(lAllowed) + ": memory is lost");
         }
